The gauge's wave clock pauses only when the item itself is invisible or `still` is set. It keeps running while the gauge's window is minimised, while the gauge's own `opacity` is 0, and while the item has no room left inside its glow margin for the sphere. In these cases it moves the phase for a wave nobody can see, which wastes CPU time and battery.

Please hold the wave in these three cases too, and let it go on from the same phase once it can be seen again. Windows that were never shown must keep animating as today.

The pause decision sits in `updateClockPause()`, which passes `m_still || !isVisible()` to `setPaused()` whenever a clock exists. `isVisible()` answers a narrow question: whether the item and its parents have their `visible` flag set. It says nothing about the state of the window, about opacity or about size. So a gauge that shows nothing for one of those reasons still counts as worth animating.

The cost comes from what the clock drives. `startClock()` connects `valueChanged` to `setPhase()` and loops without end, so a running clock moves the phase on every tick. A phase that moves normally leads to a new frame of the item's texture. For a minimised window the scene graph probably skips the rendering itself, but the clock keeps ticking and the item keeps being asked to update.

Take a gauge at its default size of 120 with no glow margin, so the item is 144 by 144. Its `opacity` is 0, `still` is false and `isVisible()` is true. Today the argument to `setPaused()` is false, so the clock keeps running for a fully transparent item. With the new condition, `opacity() > 0` is false, the hold value is true and the clock pauses. When the opacity rises to 0.1, the hold value becomes false and the clock resumes from its paused time, so the wave does not jump.

I put the question into one helper, `canBeSeen()`, next to `sameValue()`. It combines visibility, opacity, the window state and the room for the sphere, and `still` stays a separate reason beside it. The header belongs to other files as well and needs no new member for this, because all the inputs can be read from the item when the decision is made. Stopping or deleting the clock instead would be wrong: `isAnimating()` promises that the clock exists while the item is in a window, and `releaseClock()` sets the phase back to 0.

The window check deserves care, because the obvious test would be too broad. A `QQuickWindow` that was never shown has the visibility `Hidden`, and that includes windows used for rendering off screen, whose picture is still shown somewhere else. If I held the clock for `Hidden`, such a gauge would freeze although someone is looking at it. I therefore hold it only for `QWindow::Minimized`, and windows that were never shown animate as they do now.

For the room, the right measure is the area that `paint()` hands to the sphere, not the item's raw size. `paint()` subtracts the glow margin on both sides and clamps at 0. I move that arithmetic into `sphereCanvas()` and use it in both places, so that painting and pausing cannot disagree. The values passed to the sphere stay the same.

An example with a fixed size is an item of 60 by 60 with a `glowMargin` of 36. Each side comes to 60 minus 72, which is -12 and is clamped to 0, so the canvas is empty. Today the clock runs anyway; with the new check it pauses. If the margin drops to 20, the canvas is 20 by 20 and the clock runs again. I do not try to judge whether a very small canvas still gives a useful sphere; that is the sphere painter's business.

A wider condition is only correct if every input that can change it also triggers a new decision. Opacity reaches the item through `itemChange()` as `ItemOpacityHasChanged`, so it joins `ItemVisibleHasChanged` there, after the base class call. Size arrives in `geometryChange()`, which already detects a changed size. The margin needs its own call in `setGlowMargin()`: when the width and height are set explicitly, a new implicit size does not change the geometry, so `geometryChange()` would not run.

The window state needs a signal, and `visibilityChanged` on the window is the one that covers minimising and restoring. I connect it in `startClock()` with the clock as the context object. The clock lives exactly as long as the item's stay in a window, so deleting it also removes the connection, and a gauge that moves to another window does not listen to the old one. No stored connection handle is needed.

More callers also mean more calls that change nothing, such as each step of a fade or of a resize. Qt prints a warning when an animation that is not paused is told to resume, and `setPaused(false)` is such a request. So `updateClockPause()` first compares the wanted state with `QAbstractAnimation::Paused` and calls `setPaused()` only when the two differ. This also makes the call right after `start()` silent in the ordinary case.

One boundary is deliberate: only the gauge's own opacity counts. A parent that is faded to 0 does not notify its children through `itemChange()`. If I read the parents' opacity without hearing about its changes, the wave could stay frozen after the parent fades back in. A page that fades as a whole can still use `visible` or `still`, and both work as before.

Tests should read `isMoving()` and `isAnimating()` together. For an opacity of 0, for a minimised window, and for a 60 by 60 item with a margin of 36, the first should be false and the second true, with `isMoving()` true again once the cause is gone. The phase right after resuming should follow on from the held one. Two more cases are worth pinning down: a gauge in a window that was never shown keeps moving, and a gauge with `still` set stays held when its opacity returns to 1.

@@ -4,6 +4,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QQuickWindow>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,31 @@
 bool sameValue(qreal a, qreal b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The area the sphere is painted on: the item without the glow margin on every side.
+QSizeF sphereCanvas(const QQuickItem &item, qreal glowMargin)
+{
+    return QSizeF(std::max<qreal>(0, item.width() - 2 * glowMargin),
+                  std::max<qreal>(0, item.height() - 2 * glowMargin));
+}
+
+// False while the window is minimised. A window that was never shown counts as showing its items: one
+// that renders off screen stays hidden, and its picture is looked at all the same.
+bool windowShowsItems(const QQuickWindow *window)
+{
+    return !window || window->visibility() != QWindow::Minimized;
+}
+
+// True when a moving wave in `item` could be seen. Only the item's own opacity counts: a parent's
+// opacity changes without the item being told, so a clock held for it might never be resumed.
+bool canBeSeen(const QQuickItem &item, qreal glowMargin)
+{
+    if (!item.isVisible() || item.opacity() <= 0)
+        return false;
+    if (!windowShowsItems(item.window()))
+        return false;
+    return !sphereCanvas(item, glowMargin).isEmpty();
 }
 
 } // namespace
@@ -64,6 +90,8 @@
     m_glowMargin = margin;
     updateImplicitSize();
     update();
+    // An item with a fixed size keeps its geometry, so geometryChange() does not see the new margin.
+    updateClockPause();
     emit glowMarginChanged();
 }
 
@@ -95,8 +123,7 @@
 {
     // The sphere's own canvas is the square inside the glow margin; the halo spills into the margin.
     painter->translate(m_glowMargin, m_glowMargin);
-    const QSizeF canvas(std::max<qreal>(0, width() - 2 * m_glowMargin),
-                        std::max<qreal>(0, height() - 2 * m_glowMargin));
+    const QSizeF canvas = sphereCanvas(*this, m_glowMargin);
     // The painted item clears its canvas to transparent before every paint.
     m_sphere.paint(*painter, canvas, m_layers);
 
@@ -131,7 +158,7 @@
             releaseClock();
     }
     QQuickPaintedItem::itemChange(change, value);
-    if (change == ItemVisibleHasChanged)
+    if (change == ItemVisibleHasChanged || change == ItemOpacityHasChanged)
         updateClockPause();
 }
 
@@ -146,15 +173,22 @@
 
 void SocWave::updateClockPause()
 {
-    if (m_clock)
-        m_clock->setPaused(m_still || !isVisible());
+    if (!m_clock)
+        return;
+    const bool hold = m_still || !canBeSeen(*this, m_glowMargin);
+    const bool held = m_clock->state() == QAbstractAnimation::Paused;
+    // Qt warns when an animation that is not paused is resumed, and many calls change nothing.
+    if (hold != held)
+        m_clock->setPaused(hold);
 }
 
 void SocWave::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    if (newGeometry.size() != oldGeometry.size())
+    if (newGeometry.size() != oldGeometry.size()) {
         update();
+        updateClockPause();
+    }
 }
 
 void SocWave::startClock()
@@ -169,6 +203,10 @@
     m_clock->setLoopCount(-1);
     connect(m_clock, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setPhase(value.toReal() * 2 * std::numbers::pi); });
+    // Bound to the clock, which is deleted when the item leaves the window, and the connection with it.
+    if (window()) {
+        connect(window(), &QWindow::visibilityChanged, m_clock, [this] { updateClockPause(); });
+    }
     m_clock->start();
     updateClockPause();
 }
